On an ISO-8859-1 locale, text loses characters that the locale can represent. "é", "°" and "×" exist in both CP936 and ISO-8859-1, yet each is shown as "?", and text that comes in as ISO-8859-1 has its accented letters replaced by "?" as well. Characters that both charsets hold should survive in both directions, so that names and messages stay readable and can be typed back. The charset should be recognised as ISO-8859-1 or Latin1, whatever the case, hyphens or underscores. Characters without a counterpart should still become "?", and other charsets should behave as before.

Once the switch has dealt with the charsets it knows, both functions fall through to a rule that keeps ASCII and nothing else. In `inCharset` the lambda returns the character if `ascii::isAscii` accepts it and `std::nullopt` otherwise, which `eachCharacter` turns into "?". In `fromCharset` the loop overwrites every byte from 0x80 up with "?". For an unknown charset that is the honest answer, but ISO-8859-1 goes the same way, although it shares a number of characters with CP936. The declared contract is "?" for each character the target cannot hold, and ISO-8859-1 does hold "é".

The word "café" shows the loss. In CP936 it is "caf" followed by the bytes A8 A6, and with "ISO-8859-1" the present lines give "caf?". In the other direction the input is "caf" followed by the byte E9, and the result is again "caf?". With the new branches the first call gives "caf" and E9, and the second gives "caf" and A8 A6, so the word survives a round trip.

The comment in `inCharset` says that this fallback does without a charset library at run time, and I want to keep that property. ISO-8859-1 allows it, because each of its byte values is also the Unicode code point of its character. The existing CP936 and UTF-8 conversions, together with `utf8::nextCodePoint` and `utf8::append`, are therefore enough. A hand-written table of shared characters would be the alternative, but it would repeat mappings that those conversions already contain. Other single-byte charsets lack this identity and would each need a table, so I leave them on the ASCII rule.

I recognise the charset by name, in a small helper in this file. A new `CharsetKind` would be the more obvious home, but that enum is shared, and other switches over it probably exist that would then need a case of their own. The helper lowercases the name and drops "-" and "_", which is how `kindOf` is documented to compare names. It accepts "iso88591" and "latin1" after that. The check sits after the switch, so UTF-8 and the GB charsets return before reaching it.

Outgoing text still goes through `eachCharacter` with `cp936::interpreterCharacterLength`, so a two-byte character that has no counterpart costs one "?" and not two. Each character becomes UTF-8, its code point is read, and a value from 0xA0 to 0xFF becomes one byte. For incoming text the length is always 1, since every ISO-8859-1 character is one byte. A byte such as F1, "ñ", which CP936 lacks, gets nothing from `utf8ToCp936` and stays "?".

The range 0x80 to 0x9F needs a decision. In ISO-8859-1 those values are control codes, and a terminal may act on them. I treat them as not convertible in both directions, so they remain "?" as they are today. ASCII characters, including carriage return and line feed, are copied by an early check in each helper and never take the detour through UTF-8.

The known expectations still hold. "x无法y\r\n" in ISO-8859-1 gives "x??y\r\n", because the code points of both Chinese characters lie far above 0xFF. The bytes C3 E6 followed by "x" in "EUC-JP" still give "??x", because that name does not match and the loop over bytes handles it. The opening comment of the file says that character-by-character work happens only where the whole does not convert. ISO-8859-1 text with non-ASCII characters always goes that way, so that sentence needs a small correction.

Tests should pin "café" in both directions, with "ISO-8859-1" and with a spelling such as "latin1". They should also cover a mixed text such as "中é", which should become "?" and the byte E9, because it shows that one lost character does not affect its neighbour. For incoming text, the bytes F1 and 85 should each give "?", the first because CP936 lacks the character and the second because it is a control code.

@@ -1,5 +1,5 @@
 // CP936 text to and from the charset of the user's locale or terminal, character by character
-// where the whole does not convert.
+// where the whole does not convert, and always so for ISO-8859-1.
 
 #include "platform/posix/charset_conversion.h"
 
@@ -28,6 +28,40 @@
     return out;
 }
 
+// Whether the name stands for ISO-8859-1; names are compared the way kindOf compares them.
+bool isLatin1(std::string_view charset) {
+    std::string name = ascii::lowercased(charset);
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return c == '-' || c == '_'; }),
+               name.end());
+    return name == "iso88591" || name == "latin1";
+}
+
+// An ISO-8859-1 byte is the code point of its character, so UTF-8 serves as the step between.
+// 80-9F are control codes there, which a terminal may act on: they count as not convertible.
+constexpr char32_t kFirstLatin1Character = 0xA0;
+
+// One CP936 character as its ISO-8859-1 byte; nothing when that charset lacks it.
+std::optional<std::string> cp936ToLatin1(std::string_view character) {
+    if (ascii::isAscii(character)) return std::string(character);
+    const std::optional<std::string> encoded = cp936ToUtf8(character);
+    if (!encoded) return std::nullopt;
+    std::size_t i = 0;
+    const std::optional<char32_t> point = utf8::nextCodePoint(*encoded, i);
+    if (!point || *point < kFirstLatin1Character || *point > 0xFF) return std::nullopt;
+    return std::string(1, static_cast<char>(*point));
+}
+
+// One ISO-8859-1 byte as its CP936 character; nothing when CP936 lacks it.
+std::optional<std::string> latin1ToCp936(std::string_view byte) {
+    if (ascii::isAscii(byte)) return std::string(byte);
+    const char32_t point = static_cast<unsigned char>(byte.front());
+    if (point < kFirstLatin1Character) return std::nullopt;
+    std::string encoded;
+    utf8::append(encoded, point);
+    return utf8ToCp936(encoded);
+}
+
 }  // namespace
 
 std::string inCharset(std::string_view cp936, const std::string& charset) {
@@ -42,6 +76,9 @@
         case CharsetKind::kAscii:
         case CharsetKind::kOther:
             break;
+    }
+    if (isLatin1(charset)) {
+        return eachCharacter(cp936, cp936::interpreterCharacterLength, cp936ToLatin1);
     }
     // Any other charset: ASCII alone, without a charset library at run time.
     return eachCharacter(cp936, cp936::interpreterCharacterLength, [](std::string_view c) {
@@ -62,6 +99,10 @@
         case CharsetKind::kOther:
             break;
     }
+    if (isLatin1(charset)) {
+        return eachCharacter(
+            text, [](std::string_view, std::size_t) { return std::size_t{1}; }, latin1ToCp936);
+    }
     std::string out(text);
     for (char& c : out) {
         if (static_cast<unsigned char>(c) >= 0x80) c = '?';
